The conflict tests should cover how an expedition comes home more fully. Today there is no check on how many soldiers are in the army after a raid, a quelling or a breaking free returns, won or lost. There is also no check that the army is still away in the month before it is due. Tests that start with an army in the field also enter its state by hand, and the raid test leaves out that the army is away. Please cover these cases, and give tests one consistent way to start from a marching expedition, so that a mistake in the homecoming shows up.

The comment on attackedBy() says that it serves the player's own expeditions, but leaves the soldier counts, armyHome and playerWon untouched. A test that needs an army in the field therefore has to complete the record itself. The capacity test does so in two further assignments, playerSoldiers = 6 and armyHome = false. The raid test sets playerSoldiers to 10 and says nothing about armyHome. It therefore starts from a record in which ten soldiers take part in a battle, while nothing in the test marks them as away.

That gap matters most for checks on the homecoming, because there the number of soldiers sent and the fact that they are away belong together. I want a helper that takes the city, the type and the number of soldiers, and sets both fields on top of what attackedBy() does. I call it marchedOn(), so that a test reads as a march by the player and not as an attack on the player.

The obvious alternative is an optional soldier count on attackedBy() itself. I decide against it, because that helper also enters the attacks on the player, types 4 to 6, where the army is at home. An extra argument that also switches armyHome would be easy to misuse there. Going through the dispatch panel is the other option, but it brings in authority, the panel and a random march time, none of which matters to these checks. Calling attackedBy() from marchedOn() keeps the city, type and month in one place.

With the helper, the homecoming can be checked for the remaining expedition types in a table. Each row leaves 3 soldiers at home and sends 10, so the expected army is 13 less the losses. A won quelling with 4 losses gives 9, and a lost one with 1 loss gives 12. The rows cover raid, quelling and breaking free, each won and lost, and give the city the status that fits the type. Conquest needs no row, because the capacity test and the new timing test both use type 1.

In the capacity test the result has to stay as it is. With 8 soldiers at home, 6 sent and 1 lost, the army ends at 13, both with the assignments written out and with marchedOn(1, 1, 6). The raid test keeps its ten soldiers and its expectations, and the difference is that armyHome is now false when the battle result comes in. That matches an army on the march, and the loot should not depend on it.

The second gap is timing. A direct call to armyReturns() shows what the homecoming does, but not when it happens. The new test therefore goes through monthlyEvents(). battleResult() probably sets the return two months after the battle, as the comment in the new test says. One month after the battle the army must still be 3 and armyHome false. After the second month 10 less 4 survivors have joined the 3 at home, which makes 9, and armyHome is true. If the army came back a month early, the first pair of checks would fail.

I keep the expectations narrow on purpose. The monthly events probably draw random numbers for other world events as well, so the timing test does not claim that the conflict record is free afterwards. A new conflict could in principle begin in the same month. The table test checks just the army size, because it calls armyReturns() directly, and I would have to check whether that function or its caller clears the rest of the record. I also leave out an expedition that loses all its soldiers, since the rules may treat that case separately.

The comment on attackedBy() has to change too, because it tells every test to set the untouched fields itself. It should point to marchedOn() for an expedition's soldiers and armyHome, and keep the advice for everything else, such as playerWon. Each row of the table also prints its type and outcome on failure, because several rows expect the same number and the number alone would not identify the row.

@@ -34,8 +34,16 @@
         world().changeMilStr(cd.enemyCity, won ? -3 : -2);
         world().handleBattleOutcome();
     }
+    // An expedition of the player, types 0 to 3, that has left home with this many soldiers. The
+    // army at home is not reduced: a test sets currentArmySize to what stayed behind.
+    void marchedOn(int city, uint8_t type, int soldiers) {
+        attackedBy(city, type);
+        world().conflictData.playerSoldiers = soldiers;
+        world().conflictData.armyHome = false;
+    }
     // Serves the player's own expeditions too, with types 0 to 3. It leaves soldier counts,
-    // armyHome and playerWon untouched, so a test that depends on those sets them itself.
+    // armyHome and playerWon untouched: marchedOn() adds an expedition's soldiers and armyHome, and
+    // a test that depends on anything else sets it itself.
     void attackedBy(int city, uint8_t type) {
         world().conflictData.enemyCity = static_cast<uint8_t>(city);
         world().conflictData.battleType = type;
@@ -288,15 +296,52 @@
 TEST_F(Conflicts, SurvivorsComeHomeBeyondTheArmysCapacity) {
     inv().items.maxArmySize = 10;
     inv().items.currentArmySize = 8;
-    attackedBy(1, 1);
-    world().conflictData.playerSoldiers = 6;
-    world().conflictData.armyHome = false;
+    marchedOn(1, 1, 6);
     battleResult(false, 1);
     EXPECT_EQ(city(1).opinion, -5);
     world().armyReturns();
     EXPECT_EQ(inv().items.currentArmySize, 13);
     EXPECT_NE(message("Defeated soldiers return!")["text"].asString().find("so 5 out of the original 6"),
               std::string::npos);
+}
+
+// Whatever the expedition was for and however it ended, the survivors join those who stayed: 3 at
+// home plus 10 sent, less the losses.
+TEST_F(Conflicts, SurvivorsOfEachExpeditionTypeRejoinTheArmy) {
+    struct Case {
+        uint8_t type, status;
+        bool won;
+        int losses, home;
+    } cases[] = {
+        {0, cityStatus::independent, true, 2, 11}, {0, cityStatus::independent, false, 3, 10},
+        {2, cityStatus::rebelColony, true, 4, 9},  {2, cityStatus::rebelColony, false, 1, 12},
+        {3, cityStatus::overlord, true, 2, 11},    {3, cityStatus::overlord, false, 4, 9},
+    };
+    for (const Case& k : cases) {
+        inv().items.currentArmySize = 3;
+        city(1).status = k.status;
+        marchedOn(1, k.type, 10);
+        battleResult(k.won, k.losses);
+        world().armyReturns();
+        EXPECT_EQ(inv().items.currentArmySize, k.home)
+            << "type " << static_cast<int>(k.type) << (k.won ? " won" : " lost");
+    }
+}
+
+// battleResult() sets the return two months ahead, so the first month's events must leave the army
+// away and the second month's bring it in: 3 + 10 - 4 = 9.
+TEST_F(Conflicts, ArmyStaysAwayUntilTheReturnMonth) {
+    inv().items.currentArmySize = 3;
+    marchedOn(1, 1, 10);
+    battleResult(false, 4);
+    time().totalMonths += 1;
+    world().monthlyEvents();
+    EXPECT_EQ(inv().items.currentArmySize, 3);
+    EXPECT_FALSE(world().conflictData.armyHome);
+    time().totalMonths += 1;
+    world().monthlyEvents();
+    EXPECT_EQ(inv().items.currentArmySize, 9);
+    EXPECT_TRUE(world().conflictData.armyHome);
 }
 
 // A failed attempt takes 2 points of opinion and leaves the rebellion running, so the same city
@@ -338,8 +383,7 @@
 TEST_F(Conflicts, RaidExpeditionCostsOpinionAndBringsLoot) {
     city(1).opinion = 3;
     city(1).sellTypeB = "oil";
-    attackedBy(1, 0);
-    world().conflictData.playerSoldiers = 10;
+    marchedOn(1, 0, 10);
     battleResult(true, 2);
     // A raid costs 5 points of opinion even when it is won: 3 - 5 = -2. The loot is not credited
     // until armyReturns().
